The statement tests check what a caller gets when the engine reports a negative code only for prepare, describe, fetch and resume. For declaring, opening, changing through and closing a cursor, executing, executing immediately and dropping a statement, a swallowed engine error would go unnoticed here, although callers depend on -2 and on reading the code afterwards. Please cover engine errors for these exports, including that the code is readable and that the next call works again. Check also that a failed activation ends them before the engine call, and that warnings still count as success.

The result codes are the contract that callers of the bridge live by. The interface header says that -2 means the engine reported an error, which is then read with qx_getlasterror. The engine header defines a negative SQLCODE as an error, 100 as no row and any other positive value as a warning. A statement export therefore has to look at the sign of the code after its engine call, and these tests are the natural place to hold it to that.

At present, the end of FetchAndResumeSucceedOnlyOnZero queues 100 for dbpp_close and 102 for dbpp_execute_into and expects kOk from qx_close and qx_exec. That pins only the tolerant half of the rule, and for only two exports. Nothing in these tests gives qx_open, qx_declare, qx_curschange, qx_execimm or qx_unprepare a code other than zero, and neither qx_close nor qx_exec ever receives a negative one.

Suppose that qx_exec returned kOk whatever the engine said. With the present checks, the queued 102 gives kOk, which is the expected value, so the test passes. With the new checks, a queued -197 would also give kOk where kEngineError is expected, and the test fails under a trace that names dbpp_execute_into. A lost error on an execute is the worst kind of silence, because the caller goes on as if its statement had run.

I want one description of these calls that several tests can share. The fixture gets a small struct, EngineCall, which pairs the name of an engine entry with a function that calls the export with valid arguments. EngineCalls() returns nine of them: declare, open, the three cursor changes, execute, execute immediate, drop and close. The entry name serves both as the key under which the double takes the queued code and as the trace text.

The alternative is to write the calls out in each test, as the present tail does for close and exec. With nine calls and three properties to check, that would mean 27 nearly identical groups of lines, and a group forgotten in one test would not stand out. With a shared list, a call listed once is checked for errors, for warnings and for a failed activation.

The three operations of qx_curschange appear separately, because operations 1, 2 and 3 reach dbpp_put_into, dbpp_update and dbpp_delete. These are different engine calls, and one of them could ignore its result while the other two report it. The calls that need a descriptor share a zeroed SQLDA in the fixture. It has no variables, so nothing in it depends on the types or lengths of a particular case.

Four exports stay out of the list on purpose. Fetch and resume treat a positive code as a failure, so they would contradict the warning check and keep their own loop. Prepare and describe hand something back to the caller besides the result, a statement number and a descriptor, and their tests have to look at that as well. Those two tests gain only the check that the code can be read.

For errors I use -1 and -197. The value -1 is the negative code closest to zero, so it exposes a comparison that is off by one, while -197 is an ordinary engine error. Each of them must give kEngineError, and qx_getlasterror with a null buffer and length 0 must then return that same code. Reading it has to come directly after the failing call, because the next export activates the connection first and so puts a new code into the SQLCA.

After that, the same call is made again with nothing queued, and kOk is expected. A code is queued for one call only, so this second call meets an engine that works. It shows that a failure does not stick to the connection, and it also shows that the arguments in the list are good. Without it, an entry with a mistake in its arguments would be harder to tell from a genuine refusal.

For warnings, the loop at the end of the fetch test runs over the same list with 1, 100 and 102. The two values used today stay, so close is still checked with 100 and exec with 102, and each now meets the other value too. The 1 mirrors the -1 on the other side of zero. The opening comment of that test names only qx_close and qx_exec as the contrast, so it has to speak of the whole list instead.

The activation test today makes a single call, qx_prepare with a null text, and expects kEngineError with only dbpp_setconnect cn1 in the log. That is a good check of the order, but it says nothing about the other exports. For each listed call I queue -101 for dbpp_setconnect, clear the log first and expect the same single line. An export that ignored the failed activation would add its own engine call to the log, for example a dbpp_open line, and would be caught even if its result happened to be right.

The failed describe deserves a closer look. The log there shows free_sqlda after dbpp_describe, so the bridge does some clean-up between the error and its return. The caller should still be able to read -141 at that point. I put this check after the log has been matched and before alloc_fails is set, so the exact log expectation is untouched and the later describe cannot replace the code first.

In the prepare test, the number 77 must survive the failure, and that check stays as it is. Beside it, -131 is now expected from qx_getlasterror. A caller that receives kEngineError for a misspelled statement has little use for the result alone, since the code is what tells it what went wrong.

The functions in the list capture the fixture through this, so they are only good while the test object lives. Each test uses them inside its own body, and a short comment says so. I expect these checks to hold for the bridge as it stands, because they follow the documented results; the ones for qx_unprepare and qx_declare deserve attention on the first run, as their error results have not been pinned here before. The suite is parameterised, so the checks apply to each generation that it instantiates.

@@ -1,6 +1,6 @@
 // Statement and cursor exports against the recording double: the calls each export makes, cursor
-// options, describe with its growing descriptor and rewritten types, results of fetch and
-// resume, and -3 for bad arguments.
+// options, describe with its growing descriptor and rewritten types, results after engine errors,
+// warnings and failed activations, and -3 for bad arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,8 +27,35 @@
   StatementTest() : f(GetParam()) { handle = f.Connect(); }
   ~StatementTest() override { f.Disconnect(handle); }
 
+  // One export called with valid arguments, and the engine call that decides its result.
+  struct EngineCall {
+    const char* entry;  // the name under which the double takes the code to report
+    std::function<int32_t()> call;
+  };
+
+  // The exports for which an engine error is a failure and a warning is success. Fetch and resume
+  // are stricter, and prepare and describe also hand something out, so those four have tests of
+  // their own. The functions use this object and must not be kept beyond the test.
+  std::vector<EngineCall> EngineCalls() {
+    return {
+        {"dbpp_declare", [this] { return f.bridge.qx_declare(handle, "c1", 7, 0); }},
+        {"dbpp_open", [this] { return f.bridge.qx_open(handle, "c1", &empty); }},
+        {"dbpp_put_into",
+         [this] { return f.bridge.qx_curschange(handle, "c1", 1, &empty, &empty); }},
+        {"dbpp_update",
+         [this] { return f.bridge.qx_curschange(handle, "c1", 2, &empty, nullptr); }},
+        {"dbpp_delete",
+         [this] { return f.bridge.qx_curschange(handle, "c1", 3, nullptr, nullptr); }},
+        {"dbpp_execute_into", [this] { return f.bridge.qx_exec(handle, 1, nullptr, nullptr); }},
+        {"dbpp_execute_imm", [this] { return f.bridge.qx_execimm(handle, "COMMIT"); }},
+        {"dbpp_dropstmt", [this] { return f.bridge.qx_unprepare(handle, 1); }},
+        {"dbpp_close", [this] { return f.bridge.qx_close(handle, "c1"); }},
+    };
+  }
+
   DoubleFixture f;
   void* handle = nullptr;
+  SQLDA empty{};  // a descriptor without variables, for the calls that need one
 };
 
 TEST_P(StatementTest, EachExportActivatesThenCallsTheEngine) {
@@ -153,6 +180,8 @@
   EXPECT_EQ(da, nullptr);
   EXPECT_THAT(f.client.Log(), ElementsAre("dbpp_setconnect cn1", "alloc_sqlda 10",
                                           "dbpp_describe qxlink 3 sqln=10 kind=1", "free_sqlda"));
+  // Freeing the descriptor does not hide the code of the failed describe from the caller.
+  EXPECT_EQ(f.bridge.qx_getlasterror(handle, nullptr, 0), -141);
   // Set after the log was matched, since the next call adds lines to it. A failed allocation
   // counts as a bad argument, not as an engine error.
   f.client.Int("alloc_fails", 1);
@@ -170,9 +199,25 @@
   EXPECT_EQ(f.bridge.qx_freefilledda(da), kOk);
 }
 
+TEST_P(StatementTest, EngineErrorIsReportedAndCanBeRead) {
+  for (const auto& c : EngineCalls()) {
+    SCOPED_TRACE(c.entry);
+    // -1 is the error closest to zero, where a wrong comparison would show.
+    for (const int32_t code : {-1, -197}) {
+      SCOPED_TRACE(code);
+      f.client.Code(c.entry, code);
+      EXPECT_EQ(c.call(), kEngineError);
+      // Has to come before the next call, whose activation puts a new code into the SQLCA.
+      EXPECT_EQ(f.bridge.qx_getlasterror(handle, nullptr, 0), code);
+      // The code was queued for one call only, and the failure does not stick to the connection.
+      EXPECT_EQ(c.call(), kOk);
+    }
+  }
+}
+
 TEST_P(StatementTest, FetchAndResumeSucceedOnlyOnZero) {
-  // Positive codes are warnings and count as failures for these two exports, unlike for qx_close
-  // and qx_exec below.
+  // Positive codes are warnings and count as failures for these two exports, unlike for those of
+  // EngineCalls(), which follow at the end.
   for (const int32_t code : {100, 104, -197, -1}) {
     SCOPED_TRACE(code);
     f.client.Code("dbpp_fetch", code);
@@ -182,11 +227,15 @@
     f.client.Code("dbpp_resume", code == -1 ? 105 : code);
     EXPECT_EQ(f.bridge.qx_resume(handle, "c1"), kEngineError);
   }
-  // Elsewhere a warning is success.
-  f.client.Code("dbpp_close", 100);
-  EXPECT_EQ(f.bridge.qx_close(handle, "c1"), kOk);
-  f.client.Code("dbpp_execute_into", 102);
-  EXPECT_EQ(f.bridge.qx_exec(handle, 1, nullptr, nullptr), kOk);
+  // Elsewhere a warning is success, from the smallest positive code on.
+  for (const auto& c : EngineCalls()) {
+    SCOPED_TRACE(c.entry);
+    for (const int32_t code : {1, 100, 102}) {
+      SCOPED_TRACE(code);
+      f.client.Code(c.entry, code);
+      EXPECT_EQ(c.call(), kOk);
+    }
+  }
 }
 
 TEST_P(StatementTest, PrepareFailureLeavesTheNumberAlone) {
@@ -195,6 +244,7 @@
   int16_t number = 77;
   EXPECT_EQ(f.bridge.qx_prepare(handle, "SELEC", &number), kEngineError);
   EXPECT_EQ(number, 77);
+  EXPECT_EQ(f.bridge.qx_getlasterror(handle, nullptr, 0), -131);
 }
 
 TEST_P(StatementTest, ActivationFailureDecidesTheResult) {
@@ -204,6 +254,16 @@
   // that the activation runs first and ends the call when it fails.
   EXPECT_EQ(f.bridge.qx_prepare(handle, nullptr, &number), kEngineError);
   EXPECT_THAT(f.client.Log(), ElementsAre("dbpp_setconnect cn1"));
+  EXPECT_EQ(f.bridge.qx_getlasterror(handle, nullptr, 0), -101);
+  // With valid arguments the log shows that the engine call itself is not reached either.
+  for (const auto& c : EngineCalls()) {
+    SCOPED_TRACE(c.entry);
+    f.client.ClearLog();
+    f.client.Code("dbpp_setconnect", -101);
+    EXPECT_EQ(c.call(), kEngineError);
+    EXPECT_THAT(f.client.Log(), ElementsAre("dbpp_setconnect cn1"));
+    EXPECT_EQ(f.bridge.qx_getlasterror(handle, nullptr, 0), -101);
+  }
 }
 
 // Every bad argument gives -3; where the check comes before the activation, nothing is called.
